The refusal test says that nothing changes when the driver library refuses to subscribe or unsubscribe, but after the refusal it only looks at the window at rest. It never has the library capture anything for the two subscriptions that already exist, so a refusal that cuts them off from their notifications could pass unnoticed. For both commands and every error code in the test, also cover a library that goes on notifying after the refusal. Captures must show on the right lines without a further box, and still do so once the repeated command is accepted. Keep the present cases.

The test claims that a refusal changes nothing, and it backs the claim with a snapshot. After the refused command it compares `w_.lines()` with `before`, expects `Subscriptions.count()` to be 2 and compares `w_.panels()` with `panelsBefore`. Then it lets the library accept and repeats the command. Between those two steps the library does nothing at all, so the test establishes only that the window looks the same, not that the subscriptions still work.

That difference matters because a subscription is more than a line of text. The library holds the address of a capture buffer and a window handle, and the panel behind that handle finds its record by looking up its identity in the registry. `count()` reads the vector of records, while `findByIdentity` relies on a separate map. A refusal path that disturbed the map, or gave back the wrong record with its buffer, could leave the count, the panels and the text intact and still break the next notification.

The refused subscribe deserves this check as much as the refused unsubscribe. The record is kept before the library is called, and `TakeBackRefused` then gives back the one kept last. If that step ever took a neighbour instead, the damage would fall on an existing subscription, and it would probably show only when the library next writes into that buffer. A refused unsubscribe has the more obvious risk: the panel or record could be partly taken down although the library still considers the subscription live.

The stand-in library already offers what I need. `interrupt` fills the buffer of one accepted subscription with a seed and the values that follow it, posts the notification to its window and returns the result of the post. The fixture's `ExpectedLine` has an overload that takes the same seed and builds the line from the recorded call. I can therefore state the expected text without writing the line format into this test.

I make the notification a data column, `notified`, rather than something that every row does. The present rows keep their names and go on testing the immediate retry, with no event loop run by the test in between. A second row for each code adds the captures. A separate test function would have to repeat the setup, the refusal and the retry, and would have to be kept in step with this one. With two commands, three codes and two settings, the table has 12 rows instead of 6. The message text is the same for both rows of a code, so I build it once per code.

Take the row for `IRQMsgUnsubscribe` with error 5. Today, after the box "Error 5 from IRQMsgUnsubscribe.", the lines equal `before`, the library accepts, and the repeated command leaves only `before[0]`. The matching notified row interrupts subscription 0 with seed 10, so its buffer reads 10, 11 and so on, and line 0 must become `ExpectedLine(made[0], 10)` while line 1 stays as it was. Seed 20 then goes to subscription 1 and must reach line 1 alone. After the accepted retry the list holds just the line with seed 10.

I send the two captures one at a time and compare the whole list after each. If both were posted together and only the final list were compared, a capture that briefly landed on the wrong line could be overwritten before the check. Different seeds also keep the two lines from being confused. Posted messages are delivered on the user-interface thread by the event loop, so these comparisons use `QTRY_COMPARE`, whereas the result of `interrupt` can be checked at once: `PostMessageA` returns 0 for a handle that names no live receiver.

The box count needs checking again after the captures. A panel whose subscription cannot be found reports that in a box of its own, so the count staying at 1 shows that both notifications found their records. I repeat the checks of the subscription count and of the panels there as well, because handling a notification should refresh a line in place and leave both of them alone.

The retry checks then need a different baseline. They compare against `before`, which is out of date once captures have changed the lines. I introduce `kept`, which starts as a copy of `before` and takes over each expected line as it changes. In the rows without notification it stays equal to `before`, so those checks are exactly as strict as they are now. In the notified rows they additionally require that the accepted command preserves the captures already shown.

One more capture belongs after the retry, since the set of records has just changed. When subscribing, with any of the codes, the new subscription is the third, so I interrupt index 2 and use the last subscribe call to build its line. When unsubscribing, only the first one remains, so I interrupt index 0 and use `made[0]`. In both cases the affected line is the last in the list, seed 30 differs from what it showed, and the box count must still be 1.

I leave out notifications that arrive while the error box is still open. That is a question of reentrancy in the message box, and it would need its own expectations about what is already cleaned up at that moment. What this test should pin down is the state that a refusal leaves behind once the box is closed. The comment at the top also has to say that the earlier subscriptions go on showing their captures, because that becomes part of what the test covers.

@@ -1,6 +1,7 @@
 // A driver library that refuses to subscribe or unsubscribe with any last-error code, 0 and the
 // largest included. The box gives the code as the library left it, in unsigned decimal, nothing
-// changes, and the same command works once the library accepts again.
+// changes, the subscriptions made before go on showing their captures, and the same command works
+// once the library accepts again.
 
 #include "window_fixture.h"
 
@@ -31,20 +32,27 @@
 void TestFaultRefusals::refused_data() {
     QTest::addColumn<bool>("subscribing");
     QTest::addColumn<uint>("error");
+    // Whether the library notifies its subscriptions after the refusal and again after the retry.
+    QTest::addColumn<bool>("notified");
     QTest::addColumn<QString>("text");
 
     for (const bool subscribing : {true, false}) {
         const char *function = subscribing ? "IRQMsgSubscribeData" : "IRQMsgUnsubscribe";
-        for (const uint error : {0u, 5u, 4294967295u})
+        for (const uint error : {0u, 5u, 4294967295u}) {
+            const QString text =
+                QStringLiteral("Error %1 from %2.").arg(error).arg(QLatin1String(function));
             QTest::addRow("%s, error %u", function, error)
-                << subscribing << error
-                << QStringLiteral("Error %1 from %2.").arg(error).arg(QLatin1String(function));
+                << subscribing << error << false << text;
+            QTest::addRow("%s, error %u, then notified", function, error)
+                << subscribing << error << true << text;
+        }
     }
 }
 
 void TestFaultRefusals::refused() {
     QFETCH(bool, subscribing);
     QFETCH(uint, error);
+    QFETCH(bool, notified);
     QFETCH(QString, text);
 
     w_.subscribe(0, QStringLiteral("1"));
@@ -86,6 +94,21 @@
     if (subscribing)
         QCOMPARE(IsWindow(w_.subscribeCalls().back().window), 0);
 
+    // The library still holds the buffer and the window of both subscriptions: each capture shows
+    // on its own line, the other line stays, and no further box comes up.
+    QStringList kept = before;
+    if (notified) {
+        QVERIFY(w_.driver().interrupt(0, 10) != 0);
+        kept[0] = ExpectedLine(made[0], 10);
+        QTRY_COMPARE(w_.lines(), kept);
+        QVERIFY(w_.driver().interrupt(1, 20) != 0);
+        kept[1] = ExpectedLine(made[1], 20);
+        QTRY_COMPARE(w_.lines(), kept);
+        QCOMPARE(w_.boxes.size(), std::size_t{1});
+        QCOMPARE(w_.form().Subscriptions.count(), std::size_t{2});
+        QCOMPARE(w_.panels(), panelsBefore);
+    }
+
     // Once the library accepts, the same command does what it would have done.
     w_.driver().refuseSubscribe = false;
     w_.driver().refuseUnsubscribe = false;
@@ -93,12 +116,22 @@
 
     QCOMPARE(w_.boxes.size(), std::size_t{1});
     if (subscribing) {
-        QCOMPARE(w_.lines(), before + QStringList{ExpectedLine(w_.subscribeCalls().back())});
+        QCOMPARE(w_.lines(), kept + QStringList{ExpectedLine(w_.subscribeCalls().back())});
         QCOMPARE(w_.form().Subscriptions.count(), std::size_t{3});
     } else {
-        QCOMPARE(w_.lines(), QStringList{before[0]});
+        QCOMPARE(w_.lines(), QStringList{kept[0]});
         QCOMPARE(w_.form().Subscriptions.count(), std::size_t{1});
         QCOMPARE(w_.unsubscribeCalls().back().window, made[1].window);
+    }
+
+    // The last line now is the new subscription's, or that of the one left: it shows captures too.
+    if (notified) {
+        const auto last = subscribing ? w_.subscribeCalls().back() : made[0];
+        QStringList after = w_.lines();
+        after.back() = ExpectedLine(last, 30);
+        QVERIFY(w_.driver().interrupt(subscribing ? std::size_t{2} : std::size_t{0}, 30) != 0);
+        QTRY_COMPARE(w_.lines(), after);
+        QCOMPARE(w_.boxes.size(), std::size_t{1});
     }
 }
 
